Drop decoding refuses a whole drag when a role holds a short, a long or a char-sized integer, signed or unsigned, although the class promises to read numbers. Accept these types too, so such models can be dropped. A long that this platform's long cannot hold must be refused, not silently altered.

The class promises that a role value may be a number, but the integer types that isPlainType names are only Int, UInt, LongLong and ULongLong, next to Double and Float. A model that stores a short, or a std::size_t that is an unsigned long on the platform, puts a different QMetaType number in the stream. Any type outside the list makes decode refuse the stream whole, so one such role costs the user the entire drop.

The missing types are Long, ULong, Short, UShort, Char, SChar and UChar. Each has a small fixed size in QDataStream's format, with no length or count taken from the data, so they fit the purpose of the list. Converting them to Int or LongLong in encode would not help, because a drag can come from another program that never calls encode.

Long and ULong need one more check. Qt writes both as eight bytes on every platform, but long has only four bytes on some of them, and there the read would drop the upper half without setting an error status. I therefore look at the eight bytes before the stream builds the value, just as textLengthFits looks at a text's length. The new check converts the number to long or ulong and back, and refuses it if the result differs. If fewer than eight bytes remain, it lets the value through, because the stream read then fails by itself.

A Short holding 7 is refused today and afterwards arrives as 7. A ULong holding 4294967296 is also refused today. Afterwards it is read where long has eight bytes, and refused with a message about its width where long has four, instead of becoming 0. A Long holding -1 passes on both, since sign extension restores all eight bytes. A test should pin down a round trip through encode and decode for each of the seven types, including negative values, and a Long cut short in its eight bytes, which must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Parses item-view drag data with QDataStream, but looks at the raw bytes of each value before the
- * stream may read it. decode peeks at the type and, for texts, at the length, and lets the stream
- * build the value only if both pass. Records collect in a local list and reach the caller only
+ * stream may read it. decode peeks at the type, a text's length and a long's number, and lets the
+ * stream build the value only if all pass. Records collect in a local list and reach the caller only
  * when the whole data has parsed, so a refusal leaves the output empty. sourceId picks one role
  * from the decoded result, and encode writes the same layout.
  */
@@ -26,6 +26,13 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::QChar:
@@ -64,6 +71,18 @@
     // The null marker needs its own test because, taken as a length, it is the largest 32-bit
     // number.
     return len == 0xffffffffu || len <= quint32(ItemModelDropDecoder::kMaxTextBytes);
+}
+
+// A Long or ULong value takes eight bytes in the stream on every platform, but long itself may have
+// only four; a number that would lose its upper half is refused before it is read.
+bool longFits(const QByteArray &data, qint64 at, bool isSigned)
+{
+    if (at + 8 > data.size())
+        return true; // the read itself will fail
+    QDataStream in(data.mid(int(at), 8));
+    quint64 n = 0;
+    in >> n;
+    return isSigned ? quint64(qint64(long(n))) == n : quint64(ulong(n)) == n;
 }
 
 } // namespace
@@ -106,6 +125,8 @@
             // With at = 16, the type and flag fill bytes 16 to 20 and the length bytes 21 to 24.
             if ((type == QMetaType::QString || type == QMetaType::QByteArray) && !textLengthFits(data, at + 5))
                 return fail(error, QStringLiteral("record %1 holds an overlong text").arg(records.size()));
+            if ((type == QMetaType::Long || type == QMetaType::ULong) && !longFits(data, at + 5, type == QMetaType::Long))
+                return fail(error, QStringLiteral("record %1 holds a number too wide for this platform").arg(records.size()));
             QVariant value;
             in >> value;
             if (in.status() != QDataStream::Ok || !value.isValid())
